A misspelt fault kind that carries a step, such as hangpu@sync, is rejected with "only silent and hangup take @STEP, and noise as noise:N@STEP", which hides the typo. It should be reported as an unknown fault with the accepted forms listed. When a known kind is written in the wrong shape, the message should show the forms of that kind. The --help text and the messages should also agree: today one says CMD where the other says COMMAND, and each describes in its own words which faults take /PROGRAM. The set of accepted fault texts must stay exactly as it is.

The parser takes everything before the first '@' or ':' as head and compares it with the known kinds in turn. After silent, hangup and the noise:N@STEP case, one general check refuses whatever still contains an '@'. That check runs before answer, before the counted kinds and before the final "unknown fault" message, so it also catches a head that is no kind at all. The user who mistypes the kind is then told which kinds take a step, and not that the kind does not exist.

Take hangpu@sync. The '@' is at index 6, so head is "hangpu". It matches neither silent nor hangup, and the general check fails with "only silent and hangup take @STEP, and noise as noise:N@STEP". A hurried reader sees the word hangup there and concludes that the text should have worked. The same typo without a step, hangpu, reaches the end of the function and gets "unknown fault" with the full list. The difference comes only from the order of the checks.

The second weakness is that the accepted forms are written out by hand in several places. The final message has one list, faultHelp has another with explanations, and the separate failures for silent, hangup, answer and the counted kinds each carry a fragment. They already differ. The help says answer:CMD=BYTE while both messages about it say answer:COMMAND=BYTE. For a bare noise the counted branch answers "expected noise:N", although noise:N@STEP is accepted as well. The comment above faultHelp even states that its text must be kept in line with the parser by hand.

I want one table of forms, kForms, with one row per way of writing a fault. A row has the kind, whether the form ends in @STEP, whether it may carry /PROGRAM, the spelling and the explanation for the help. The lists in messages and the help are built from these rows, in the order that both lists already share. This follows the existing habit here, where the step names come from a table that also feeds the messages.

I considered going further and letting the table drive the whole parse, with value types and ranges in each row. The kinds really do differ: answer takes two numbers around an '=', and the counted kinds have different bounds and names for them in messages. A generic row would need fields that most forms leave empty, and every branch would have to be rewritten for the same set of accepted texts. I keep the branches and use the table for what users read and for the /PROGRAM rule. The price is that a new form needs both a row and a branch, so the comment on the table says so.

For the misleading message, the smallest remedy is to drop the general '@' check and let answer and the counted kinds refuse '@' themselves. An unknown head then falls through to the last fail with or without a step. Nothing becomes acceptable through this. answer:1=2@sync fails inside the answer branch, because its condition now tests at as well as equals. hangup-after:3@sync fails in the counted loop for the same reason, with "expected hangup-after:N".

The noise:N@STEP case still has to run before the counted loop, since that loop now refuses any '@'. For noise:8@sync the colon is at 5 and the '@' at 7, so the earlier branch takes it as before. For noise@sync:8 the colon comes after the '@', the earlier branch does not apply, and the loop answers "expected noise:N or noise:N@STEP". Today that text gets the general sentence about silent and hangup. The comment on that branch refers to the '@' rejection, so it has to change too.

A small helper, usage, takes a kind and returns "expected " followed by that kind's spellings joined with " or ". The hangup branch keeps its list of steps after it, and the answer branch keeps its example answer:0x01=0x15, so those two messages read as they do now for the mistakes they already covered. silent:1 keeps the opening "\"silent\" takes no value" and continues with "expected silent or silent@STEP" in place of "use silent or silent@STEP".

The /PROGRAM rule is a condition on the kind and on whether a step is set, and its message describes the permitted faults in a loose phrase. With kForms, parseFault can look for the row with the same kind and the same presence of a step, and refuse when that row is not confinable. The rows for plain silent and for hangup-after:N are the only ones marked that way, which matches the present condition. silent/ram therefore still fails, now with "only silent@STEP, answer:COMMAND=BYTE, corrupt-checksum:N, noise:N, noise:N@STEP, hangup@STEP take /PROGRAM", while silent@sync/ram matches the other silent row and passes. The unknown program check stays ahead of it, so the order of the two errors does not change.

The program names have the same problem on a smaller scale: the message in parseFault spells out firmware, resident and ram beside a table that holds them. The loop inside stepList can serve any such table, so I turn it into a template and add a softwareList on top of it. The message about an unknown program keeps exactly its present text, and the help can name the programs from the same source.

In faultHelp each form's explanation starts at column 23, counting from zero, and further lines of an explanation are indented by the same 23 spaces. The new loop pads the spelling to that column and adds the indentation after each newline in the row's text. The longest spelling is answer:COMMAND=BYTE with 19 characters, which together with the two leading spaces gives 21, so it fits. I still guarantee at least one space after the spelling, because a plain resize to 23 would cut off a longer one. The padding needs std::max, and the file already uses std::min, so including <algorithm> directly is right.

What users notice in the help is limited. The answer line says COMMAND, and the closing paragraph on the suffix now gives the programs and the forms without a suffix as lists. The explanations of the other forms and the paragraph on steps keep their wording. sim/qrb-sim.cpp only streams the result of faultHelp into its own output, so it needs no change.

The callers of parseFault pass texts such as silent@seal, answer:0x04=0x15 and corrupt-checksum:5/ram, and each of these takes the same branch and gives the same Fault as now. BoardSimulatorTest also checks that describeFault gives back the text that parseFault has read, and describeFault does not take part in this change. Every rejection still goes through fail, so the exception type stays std::invalid_argument. A test that compares a complete message for one of the reworded cases would need adjusting, which still has to be checked, though I think it unlikely.

New tests should pin the messages where they matter. hangpu@sync must mention "unknown fault", bare noise must mention noise:N@STEP, and answer:1=2@sync must mention answer:COMMAND=BYTE. silent/ram and hangup-after:3/ram must still be refused, and hangup@sync/ram must still be accepted. It is also worth checking that each form in the "unknown fault" list appears in faultHelp, since that agreement is the purpose of having a single table.

@@ -4,12 +4,14 @@
  * suffix off at the last slash and hands the rest to parseUnconfined, which picks the kind from
  * the text before the first '@' or ':'; parseFault then checks that this kind may be confined.
  * Step and program names come from two fixed tables that also serve stepName, softwareName and the
- * lists in messages, so a name added to a table is at once accepted, printed and listed. Every
- * rejection goes through fail, which throws std::invalid_argument naming the whole text and the
- * reason.
+ * lists in messages, so a name added to a table is at once accepted, printed and listed. A third
+ * table, kForms, holds the accepted forms of a fault; the forms shown in messages, the check of
+ * the /PROGRAM suffix and faultHelp all come from it. Every rejection goes through fail, which
+ * throws std::invalid_argument naming the whole text and the reason.
  */
 #include "SimulatorConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,8 +40,7 @@
     {Step::Verdict, "verdict"},
 }};
 
-// Program names accepted after '/'; the error message in parseFault spells them out separately, so
-// it must follow any change here.
+// Program names accepted after '/', in the order of messages and help.
 constexpr std::array<std::pair<Software, const char*>, 3> kSoftwareNames{{
     {Software::Firmware, "firmware"},
     {Software::ResidentBootloader, "resident"},
@@ -48,15 +49,24 @@
 
 // Gives the names in table order, comma-separated, e.g. "open, reset, sync, ...", for error and
 // help texts.
-std::string stepList() {
+template <typename Names>
+std::string nameList(const Names& names) {
     std::string list;
-    for (const auto& [step, name] : kStepNames) {
+    for (const auto& [value, name] : names) {
         if (!list.empty()) {
             list += ", ";
         }
         list += name;
     }
     return list;
+}
+
+std::string stepList() {
+    return nameList(kStepNames);
+}
+
+std::string softwareList() {
+    return nameList(kSoftwareNames);
 }
 
 // Being [[noreturn]] lets callers such as parseStep end without a return after calling it; the
@@ -126,6 +136,58 @@
 }
 
 namespace {
+
+// One accepted way to write a fault, without its "/PROGRAM" suffix.
+struct Form {
+    Fault::Kind kind;
+    bool atStep;          // the form that ends in @STEP and so sets Fault::step
+    bool confinable;      // may carry a "/PROGRAM" suffix
+    const char* spelling; // as messages and help show it
+    const char* help;     // its explanation; '\n' starts another line in the same column
+};
+
+// The single table of forms, in the order of messages and help. parseUnconfined reads each kind
+// in a branch of its own, so a new form needs a row here and a branch there.
+constexpr Form kForms[] = {
+    {Fault::Kind::Silent, false, false, "silent",
+     "answer nothing at all, not even the synchronisation"},
+    {Fault::Kind::Silent, true, true, "silent@STEP",
+     "answer normally until STEP is received, then nothing"},
+    {Fault::Kind::Answer, false, true, "answer:COMMAND=BYTE",
+     "answer COMMAND with BYTE instead of its acknowledgement\n"
+     "(the command is not carried out; for 0x05 the last byte)"},
+    {Fault::Kind::CorruptChecksum, false, true, "corrupt-checksum:N",
+     "send a wrong checksum for the N-th programming block (from 1)"},
+    {Fault::Kind::Noise, false, true, "noise:N",
+     "send N foreign bytes before the first synchronisation echo\n"
+     "of each bootloader start"},
+    {Fault::Kind::Noise, true, true, "noise:N@STEP",
+     "send N foreign bytes before the answer to STEP, once"},
+    {Fault::Kind::HangupAfter, false, false, "hangup-after:N",
+     "close the line once N bytes have been received"},
+    {Fault::Kind::HangupAt, true, true, "hangup@STEP", "close the line when STEP is received"},
+};
+
+// The spellings of the forms that `wanted` accepts, in table order.
+template <typename Wanted>
+std::string formList(Wanted wanted, const char* separator) {
+    std::string list;
+    for (const Form& form : kForms) {
+        if (!wanted(form)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += form.spelling;
+    }
+    return list;
+}
+
+// What to write for this kind, e.g. "expected noise:N or noise:N@STEP".
+std::string usage(Fault::Kind kind) {
+    return "expected " + formList([&](const Form& form) { return form.kind == kind; }, " or ");
+}
 
 // A fault without its "/PROGRAM" suffix; `whole` is the text for messages.
 Fault parseUnconfined(const std::string& whole, const std::string& text) {
@@ -143,7 +205,7 @@
     if (head == "silent") {
         fault.kind = Fault::Kind::Silent;
         if (colon != std::string::npos) {
-            fail(whole, "\"silent\" takes no value; use silent or silent@STEP");
+            fail(whole, "\"silent\" takes no value; " + usage(fault.kind));
         }
         if (at != std::string::npos) {
             fault.step = parseStep(whole, argument(at));
@@ -153,12 +215,12 @@
     if (head == "hangup") {
         fault.kind = Fault::Kind::HangupAt;
         if (at == std::string::npos || colon != std::string::npos) {
-            fail(whole, "expected hangup@STEP (steps: " + stepList() + ")");
+            fail(whole, usage(fault.kind) + " (steps: " + stepList() + ")");
         }
         fault.step = parseStep(whole, argument(at));
         return fault;
     }
-    // Must run before the '@' rejection below. For "noise:8@sync" colon is 5 and at is 7;
+    // Must run before the counted table, which refuses '@'. For "noise:8@sync" colon is 5, at 7;
     // "noise@sync:8" has the colon after the '@' and is refused below.
     if (head == "noise" && colon != std::string::npos && at != std::string::npos && colon < at) {
         // noise:N@STEP
@@ -173,17 +235,15 @@
         fault.step = parseStep(whole, argument(at));
         return fault;
     }
-    // From here no kind takes '@', so e.g. "answer:1=2@sync" or "hangup-after:3@sync" fail here.
-    if (at != std::string::npos) {
-        fail(whole, "only silent and hangup take @STEP, and noise as noise:N@STEP");
-    }
+    // From here no kind takes '@', but each refuses it in its own branch, so that a misspelt kind
+    // such as "hangpu@sync" still reaches the unknown fault message at the end.
     if (head == "answer") {
         fault.kind = Fault::Kind::Answer;
         // Without a ':' rest is empty, has no '=' and so gets the usage message.
         const std::string rest = colon == std::string::npos ? "" : argument(colon);
         const auto equals = rest.find('=');
-        if (equals == std::string::npos) {
-            fail(whole, "expected answer:COMMAND=BYTE, e.g. answer:0x01=0x15");
+        if (equals == std::string::npos || at != std::string::npos) {
+            fail(whole, usage(fault.kind) + ", e.g. answer:0x01=0x15");
         }
         // Both numbers are capped at 0xFF, so the casts to uint8_t lose nothing.
         fault.command =
@@ -209,8 +269,8 @@
     };
     for (const auto& c : counted) {
         if (head == c.name) {
-            if (colon == std::string::npos) {
-                fail(whole, std::string("expected ") + c.name + ":N");
+            if (colon == std::string::npos || at != std::string::npos) {
+                fail(whole, usage(c.kind));
             }
             fault.kind = c.kind;
             fault.count = parseNumber(whole, argument(colon), c.max, c.what);
@@ -220,9 +280,9 @@
             return fault;
         }
     }
-    // Reached for any head not matched above, e.g. "hangup-before".
-    fail(whole, "unknown fault; expected one of silent, silent@STEP, answer:COMMAND=BYTE, "
-                "corrupt-checksum:N, noise:N, noise:N@STEP, hangup-after:N, hangup@STEP");
+    // Reached for any head not matched above, e.g. "hangup-before", with or without a step.
+    fail(whole, "unknown fault; expected one of " +
+                    formList([](const Form&) { return true; }, ", "));
 }
 
 } // namespace
@@ -243,13 +303,16 @@
         }
     }
     if (!fault.in) {
-        fail(text, "unknown program \"" + where + "\" (programs: firmware, resident, ram)");
-    }
-    // Silent from the start and hangup-after cannot be confined: "silent/ram" fails,
-    // "silent@sync/ram" passes.
-    const bool fromTheStart = fault.kind == Fault::Kind::Silent && !fault.step;
-    if (fromTheStart || fault.kind == Fault::Kind::HangupAfter) {
-        fail(text, "only faults at a step, answers, checksums and noise take /PROGRAM");
+        fail(text, "unknown program \"" + where + "\" (programs: " + softwareList() + ")");
+    }
+    // The kind and the presence of a step identify the row: "silent/ram" finds plain silent, which
+    // cannot be confined, and fails; "silent@sync/ram" finds silent@STEP and passes.
+    for (const Form& form : kForms) {
+        if (form.kind == fault.kind && form.atStep == fault.step.has_value() && !form.confinable) {
+            fail(text, "only " +
+                           formList([](const Form& other) { return other.confinable; }, ", ") +
+                           " take /PROGRAM");
+        }
     }
     return fault;
 }
@@ -290,29 +353,39 @@
     return text;
 }
 
-// The STEP list is built from kStepNames, so it follows that table; the rest of the text is fixed
-// and must be kept in line with the parser by hand.
+// The forms, steps and programs are built from their tables, so they follow them; only the notes
+// on single steps and the examples are fixed text.
 std::string faultHelp() {
-    return "  silent               answer nothing at all, not even the synchronisation\n"
-           "  silent@STEP          answer normally until STEP is received, then nothing\n"
-           "  answer:CMD=BYTE      answer command CMD with BYTE instead of its acknowledgement\n"
-           "                       (the command is not carried out; for 0x05 the last byte)\n"
-           "  corrupt-checksum:N   send a wrong checksum for the N-th programming block (from 1)\n"
-           "  noise:N              send N foreign bytes before the first synchronisation echo\n"
-           "                       of each bootloader start\n"
-           "  noise:N@STEP         send N foreign bytes before the answer to STEP, once\n"
-           "  hangup-after:N       close the line once N bytes have been received\n"
-           "  hangup@STEP          close the line when STEP is received\n"
-           "  STEP is one of: " +
+    // Where the explanations start, after the two leading spaces and the spelling.
+    constexpr size_t column = 23;
+    std::string help;
+    for (const Form& form : kForms) {
+        std::string entry = std::string("  ") + form.spelling;
+        // A spelling too long for its column still gets one space after it.
+        entry.resize(std::max(entry.size() + 1, column), ' ');
+        for (const char* c = form.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+        help += entry + "\n";
+    }
+    return help + "  STEP is one of: " +
            stepList() +
            "\n"
            "                       (open: the host opens the line; block: a programming\n"
            "                       block's words are in, before its checksum; verdict: a\n"
            "                       verification's data are in, before its verdict)\n"
-           "  A suffix /firmware, /resident or /ram confines a fault (not silent alone nor\n"
-           "  hangup-after) to that program, e.g. silent@sync/ram, corrupt-checksum:1/ram\n"
-           "  (blocks counted in that program). answer:0xAA=BYTE answers the synchronisation\n"
-           "  with BYTE four times.\n";
+           "  A suffix /PROGRAM confines a fault to that program, e.g. silent@sync/ram,\n"
+           "  corrupt-checksum:1/ram (blocks counted in that program).\n"
+           "  PROGRAM is one of: " +
+           softwareList() +
+           "\n"
+           "  These take no suffix: " +
+           formList([](const Form& form) { return !form.confinable; }, ", ") +
+           "\n"
+           "  answer:0xAA=BYTE answers the synchronisation with BYTE four times.\n";
 }
 
 } // namespace qrbsim
